The sink contract in the multipart tests is only half covered. A sink may refuse a part in its begin, data or end callback, and the parser then promises to stop and keep the sink's error. The test sink accepts every part, so that promise is never exercised. The end callback also leaves no trace, so a parser that forgot to call it would still pass. Please cover a refusal in each of the three callbacks, for small and large chunks, and check how often parts are ended. A service that refuses uploads depends on this behaviour.

`Collected` records what the parser reports, but it is a sink that always agrees. `BeginPart` stores the header, `PartData` appends the bytes, and all three callbacks return true without touching the error string. The interface in `LabMultipart.h` promises more than that: returning false stops the parse, and the sink's error is kept. With a sink that cannot return false, no test using `Collected` can reach that path.

`EndPart` has a second gap. Its body is only `return true`, so the sink ends up in the same state whether the parser calls it once per part, twice, or not at all. The chunking test compares the number of parts, the headers and the values, and all of these come from the other two callbacks. A real sink probably finishes its work on a part in `EndPart`, for example by closing a file, so a missing call would matter there while these tests stayed green.

I prefer to extend `Collected` rather than write a second sink class for refusals. A second class would have to repeat the storage of parts and would need its own way through `Parse`, which takes a `Collected &`. Two members are enough: `ended` counts the `EndPart` calls, and `refuseAt` names the step that refuses. An empty `refuseAt` is the default and matches none of the steps "begin", "data" and "end", so a sink that a test leaves alone still accepts everything.

The decision sits in one helper, `Answer`, which each callback returns. It refuses only while `parts.size()` is 2, that is, during the second part. Refusing in the middle is more telling than refusing the first part, because one complete part precedes the refusal and another part follows it that must not be reached. Each callback records its call before it asks `Answer`, so a refused part still appears in `parts` and a refused `EndPart` still counts in `ended`. The helper reads `parts.size()` after `BeginPart` has stored the new entry, so the count already includes the part in question.

Take a form with the text field TAN holding "1", a file part holding "picture", and the text field VENDORID holding "2". With the present sink the only possible outcome for this well-formed body is an empty error and three stored parts. With `refuseAt` set to "data", the sink stores the second header, receives some bytes of the picture and answers false with "refused at data". `Parse` then has to return exactly that text, with two entries in `parts` and `ended` at 1, since only TAN was completed. With "end" the text is "refused at end" and `ended` is 2, because the refusing call itself is counted.

The chunk size matters here in a different way than for well-formed input. When the whole body arrives in one piece, the bytes of VENDORID are already with the parser at the moment of the refusal, so a parser that carried on would begin a third part or end another one. That is the case that really tests stopping. One-byte chunks cover a refusal that falls between small feeds. I run both for every step.

I deliberately do not check the second part's value after a refusal. How many bytes reach `PartData` in its first call depends on the chunk size and probably on how much the parser holds back while it looks for a delimiter, and the interface promises nothing about it. The error text, the number of parts begun and the number of parts ended do follow from the contract, so the test pins down those three. The file part has a non-empty value, so `PartData` has to be called for it at least once.

Two of the existing tests gain one check each from the counter. The chunking test expects `ended` to be 3 for every chunk size, which includes the part with the empty value. The empty form expects 0, so a closing delimiter on its own must not end a part that never began. The comment above `EndPart` says that every callback returns true and none sets the error string. That stops being correct, so it has to give way to a description of `refuseAt`.

@@ -22,21 +22,35 @@
         std::string value;
     };
     std::vector<P> parts;
+    // Number of EndPart calls, a refused one included.
+    size_t ended = 0;
+    // The step at which the second part is refused: "begin", "data" or "end". While it is empty,
+    // every callback returns true and none of them sets the error string.
+    std::string refuseAt;
     // A new entry is opened on each part header. PartData appends to the last entry, so it relies
     // on BeginPart coming first for every part.
-    bool BeginPart(const PartHeader &h, std::string &) override
+    bool BeginPart(const PartHeader &h, std::string &error) override
     {
         parts.push_back({h, {}});
-        return true;
-    }
-    bool PartData(const char *d, size_t n, std::string &) override
+        return Answer("begin", error);
+    }
+    bool PartData(const char *d, size_t n, std::string &error) override
     {
         parts.back().value.append(d, n);
-        return true;
-    }
-    // Every callback returns true to keep the parser going, and none of them sets the error
-    // string.
-    bool EndPart(std::string &) override { return true; }
+        return Answer("data", error);
+    }
+    bool EndPart(std::string &error) override
+    {
+        ++ended;
+        return Answer("end", error);
+    }
+    bool Answer(const std::string &step, std::string &error) const
+    {
+        if (parts.size() != 2 || step != refuseAt)
+            return true;
+        error = "refused at " + step;
+        return false;
+    }
 };
 
 // Parses `body` fed in pieces of `chunk` bytes; returns the error ("" on success).
@@ -71,6 +85,7 @@
         Collected sink;
         ASSERT_EQ(Parse(body, chunk, sink), "") << "chunk " << chunk;
         ASSERT_EQ(sink.parts.size(), 3u);
+        EXPECT_EQ(sink.ended, 3u);
         EXPECT_EQ(sink.parts[0].header.name, "imgcount");
         EXPECT_FALSE(sink.parts[0].header.isFile);
         EXPECT_EQ(sink.parts[0].value, "2");
@@ -90,6 +105,7 @@
     Collected sink;
     EXPECT_EQ(Parse(Form().Finish(), 3, sink), "");
     EXPECT_TRUE(sink.parts.empty());
+    EXPECT_EQ(sink.ended, 0u);
 }
 
 // Every body here must give an error, both when fed byte by byte and when fed in one 8192-byte
@@ -132,6 +148,28 @@
     }
 }
 
+// The sink refuses the second of three parts. The parser must keep the sink's error and must not go
+// on to the third part, even when the whole body was fed in one piece.
+TEST(Multipart, StopsWhereTheSinkRefuses)
+{
+    const std::string body =
+        Form().Text("TAN", "1").File("uploadfile_0", "a.jpg", "picture").Text("VENDORID", "2").Finish();
+    struct Case
+    {
+        const char *step;
+        size_t ended;
+    } cases[] = {{"begin", 1}, {"data", 1}, {"end", 2}};
+    for (const auto &c : cases) {
+        for (size_t chunk : {size_t(1), body.size()}) {
+            Collected sink;
+            sink.refuseAt = c.step;
+            EXPECT_EQ(Parse(body, chunk, sink), std::string("refused at ") + c.step) << "chunk " << chunk;
+            EXPECT_EQ(sink.parts.size(), 2u) << c.step << ", chunk " << chunk;
+            EXPECT_EQ(sink.ended, c.ended) << c.step << ", chunk " << chunk;
+        }
+    }
+}
+
 // The string lists the root's children in order. Parentheses hold a node's children and a trailing
 // ? marks a child as optional, as the FEE and CARD cases show.
 TEST(Shapes, ChecksOrderPresenceAndNesting)
